The stroke tests always compare a set of kept strokes that has painted nothing before. A display, however, holds one set and hands it new lines as long as it is open, so stale strokes left behind by an earlier paint would go unnoticed here. Please cover kept strokes reused across repaints: another trace, another pixel scale, other strokes, and a line that is in two parts or curved. The picture must be exactly the one expected for what is painted now, also when nothing changed since the last paint. The existing comparisons must stay as strict as they are.

The `paint` helper has two modes, chosen by a `bool framework`. In the second mode it declares a `DisplayPainting::KeptStrokes` as a local variable, paints once with it and throws it away. The comment above that branch says "As the displays draw them", but a display's strokes outlive a single paint, so that holds only for the first one.

`KeptStrokes` exists in order to remember. It stores the last line, scale, strokes and whether it rasterised them itself, and works the result out again only when one of those differs. A fresh object starts with `keptScale` at `0.0f`, so at scale `1.0f` the check `keptScale != scale` is already true and the rest of the condition does not matter. The comparisons in this file therefore always take the "work it out" route, and never the route that reuses what is kept.

That leaves two kinds of mistake undetected. One is a missed change: if the comparison of lines or strokes were dropped from the condition, each of the existing pictures would still come out right. The other is a leftover: `PolylineStrokes` keeps its layers and its per-pixel buffers between calls, so a smaller line after a larger one could show part of the larger one if the reset were incomplete. I have no sign that either happens today; the point is that nothing in these tests would tell.

The natural reference for a reused object is a fresh one. The existing test already bounds how far a fresh object may be from the framework, so I only need to show that a reused object gives the same picture as a fresh one for the same input. I can ask for zero differing pixels there, because both go through the same arithmetic. Comparing the reused object with the framework under the tolerance of 24 levels would be weaker, since a faint leftover of a translucent glow could hide within it.

Where `KeptStrokes` does not rasterise by itself, an exact reference is also available. It keeps the outlines that `PathStrokeType::createStrokedPath` gives and fills them, and its documentation promises exactly the pixels of stroking the line. So for those cases the framework's picture is the expectation, again with zero differing pixels.

To express this, the helper has to let the caller own the object. I split `paint` by purpose: `paintDisplay` makes the image and the background and runs a callable, `paintByFramework` strokes with the framework, `paintKept` takes a `KeptStrokes&`, and `paintAfresh` wraps `paintKept` around a new object. Adding a third meaning to the `bool` parameter would be shorter, but calls such as `paint (line, scale, true)` are already hard to read, and a test of reuse should show which object is being reused.

The framework's stroke with curved joints and butt ends is spelled out in `paint`, in `awayFromEdges` and in the test about segments on either side of a pixel. All three must mean the same stroke, because they are references for the same thing. I move it into `strokeByFramework`, with the thickness as its argument, so the new expectations use that same definition. The sine, silence and square values also become named functions, because the new tests need them beside the table that has them now; their formulas stay as they are.

The check itself is `expectKeptToPaint`. It paints twice with the given object and compares both pictures with the expected one. The first paint covers the change from whatever came before. The second has the same line, scale and strokes, so it takes the route that draws what is kept, which no test here reaches at present.

The first new test takes the three traces and runs through every ordered pair of them with one object, at 1x and at 2x. Take the square followed by silence. Under the present helper, silence is painted by an object that never saw the square, so remains of the square at the levels of 1 and -1 could not appear. With the new test the object has just painted the square, and any pixel left from it counts in `differingPixels`, where 0 is expected. The opposite order covers a line that suddenly needs a larger area.

The second test changes only the scale, in the order 1, 1.5, 2, 0.5 and 1. `isPowerOfTwoScale` rejects 1.5, since `std::frexp` gives 0.75 for it. The value 0.5 is a power of two, but `paint` in `KeptStrokes` also requires `scale >= 1.0f`, so it goes to the framework's outlines as well. The steps therefore alternate between the two methods, and the return to 1 checks that outlines kept for 0.5 do not survive. Today the file only uses 1x and 2x, so neither 1.5 nor 0.5 is drawn by it at all.

The third test holds the line and the scale and changes only the strokes: one colour, then one thickness, then the number of strokes from the three of `scope` to the two of `spectrumStrokes`. Before each change the object paints the `scope` strokes again. I also require that the expected picture differs from the earlier one in at least one pixel, because otherwise a stale picture could pass as the right one. The smaller number of strokes matters by itself: a third layer left over from before would be drawn on top of the two new ones.

The fourth test covers lines that `polylinePoints` refuses. A second sub-path makes it return false, and so does a quadratic segment. One path has eight points, and `i % 4` starts a new part at the fifth; the other is a single curve. Both must match the framework exactly, at scales where a trace would be rasterised. A trace is painted before each of them, so the test goes back and forth between the two methods while the scale stays the same.

All of these expectations rest on documented behaviour and on the condition in `KeptStrokes::paint`, not on internals of `PolylineStrokes`. The exact match with the framework assumes that `Graphics::strokePath` builds its outline with the same scale factor that `KeptStrokes` passes, which is probably so given the promise in its comment. I do not add a tolerance in case it is not, because that would contradict that promise.

The existing checks keep their limits: 24 levels in the end test and in the comparison with the framework, no difference away from edges, and a mean below 1. They only call the split helpers in place of `paint`, with `scope` passed explicitly where it used to be a default argument. Nothing outside this file has to change, since the helpers sit in an anonymous namespace.

@@ -17,6 +17,22 @@
 const std::array<Stroke, 2> spectrumStrokes{{{0x409933ff, 5.0f}, {0xffcc55ff, 2.0f}}};
 constexpr int spectrumWidth = 384, spectrumHeight = 78;
 
+// Values of the traces that several tests draw.
+float sine (int i)
+{
+    return 0.9f * std::sin (0.07f * (float) i);
+}
+
+float silence (int)
+{
+    return 0.0f;
+}
+
+float fullScaleSquare (int i)
+{
+    return (i / 32) % 2 == 0 ? 1.0f : -1.0f;
+}
+
 /** A trace as the scope draws it: 512 points across the display, v = ±1 reaching 6 % from the edges. */
 juce::Path trace (const std::function<float (int)>& value)
 {
@@ -52,34 +68,54 @@
 const Display<3> scope{displayWidth, displayHeight, scopeStrokes};
 const Display<2> spectrum{spectrumWidth, spectrumHeight, spectrumStrokes};
 
-/** The strokes painted over the background at a scale: by the framework, or kept and rasterised. */
-template <size_t n = 3>
-juce::Image paint (const juce::Path& line, float scale, bool framework, const Display<n>& display = scope)
-{
-    const auto& strokes = display.strokes;
+/** The framework's stroke of line that PolylineStrokes stands in for: curved joints, butt ends. */
+void strokeByFramework (juce::Graphics& g, const juce::Path& line, float thickness)
+{
+    g.strokePath (
+        line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+/** A display at a scale: its background, and over it what draw (a callable taking a Graphics) paints. */
+template <size_t n, typename Draw>
+juce::Image paintDisplay (const Display<n>& display, float scale, Draw&& draw)
+{
     juce::Image image (juce::Image::ARGB, (int) ((float) display.width * scale),
                        (int) ((float) display.height * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (juce::Colour (background));
 
-    if (framework)
-    {
-        for (const auto& s : strokes)
+    draw (g);
+    return image;
+}
+
+/** The display's strokes of line, by the framework. */
+template <size_t n>
+juce::Image paintByFramework (const juce::Path& line, float scale, const Display<n>& display)
+{
+    return paintDisplay (display, scale, [&] (juce::Graphics& g) {
+        for (const auto& s : display.strokes)
         {
             g.setColour (juce::Colour (s.colour));
-            g.strokePath (line, juce::PathStrokeType (s.thickness, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::butt));
-        }
-    }
-    else
-    {
-        // As the displays draw them.
-        DisplayPainting::KeptStrokes kept;
-        kept.paint (g, line, strokes);
-    }
-
-    return image;
+            strokeByFramework (g, line, s.thickness);
+        }
+    });
+}
+
+/** The display's strokes of line as the displays draw them: by kept, whatever it painted before. */
+template <size_t n>
+juce::Image paintKept (DisplayPainting::KeptStrokes& kept, const juce::Path& line, float scale,
+                       const Display<n>& display)
+{
+    return paintDisplay (display, scale, [&] (juce::Graphics& g) { kept.paint (g, line, display.strokes); });
+}
+
+/** The same by kept strokes that have painted nothing before. */
+template <size_t n>
+juce::Image paintAfresh (const juce::Path& line, float scale, const Display<n>& display)
+{
+    DisplayPainting::KeptStrokes kept;
+    return paintKept (kept, line, scale, display);
 }
 
 /** True where every stroke's framework coverage, at a pixel and its eight neighbours, is all 0 or
@@ -97,8 +133,7 @@
             juce::Graphics g (coverage);
             g.addTransform (juce::AffineTransform::scale (scale));
             g.setColour (juce::Colours::white);
-            g.strokePath (line, juce::PathStrokeType (s.thickness, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::butt));
+            strokeByFramework (g, line, s.thickness);
         }
 
         for (int y = 0; y < h; ++y)
@@ -145,6 +180,16 @@
 
     savePicture (sheet, name);
 }
+
+/** Paints line by kept twice, the second time with nothing changed, and checks that both pictures
+    are the expected one to the pixel. */
+template <size_t n>
+void expectKeptToPaint (const juce::Image& expected, DisplayPainting::KeptStrokes& kept,
+                        const juce::Path& line, float scale, const Display<n>& display)
+{
+    EXPECT_EQ (differingPixels (paintKept (kept, line, scale, display), expected), 0) << "painted first";
+    EXPECT_EQ (differingPixels (paintKept (kept, line, scale, display), expected), 0) << "painted again";
+}
 } // namespace
 
 // Two steep segments of a dense trace, each covering one side of a pixel column, cover it whole
@@ -164,8 +209,7 @@
     {
         juce::Graphics g (framework);
         g.setColour (juce::Colours::white);
-        g.strokePath (
-            line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        strokeByFramework (g, line, thickness);
     }
 
     PolylineStrokes ours;
@@ -183,12 +227,12 @@
 // wide: the round joints just before the end do not reach past it.
 TEST (PolylineStrokes, EndsStopSquareAtTheLastPoint)
 {
-    const auto line = trace ([] (int i) { return 0.9f * std::sin (0.07f * (float) i); });
+    const auto line = trace (sine);
 
     for (const auto scale : {1.0f, 2.0f})
     {
-        const auto framework = paint (line, scale, true);
-        const auto ours = paint (line, scale, false);
+        const auto framework = paintByFramework (line, scale, scope);
+        const auto ours = paintAfresh (line, scale, scope);
         const auto end = line.getCurrentPosition() * scale;
 
         for (int y = (int) end.y - 8; y <= (int) end.y + 8; ++y)
@@ -210,8 +254,8 @@
 void expectCloseToTheFramework (const juce::Path& line, float scale, const Display<n>& display,
                                 const juce::String& name)
 {
-    const auto framework = paint (line, scale, true, display);
-    const auto ours = paint (line, scale, false, display);
+    const auto framework = paintByFramework (line, scale, display);
+    const auto ours = paintAfresh (line, scale, display);
     saveSideBySide (framework, ours, "strokes-" + name + "-" + juce::String (scale) + "x");
 
     const auto away = awayFromEdges (line, scale, display);
@@ -262,9 +306,9 @@
 
     const Case traces[] = {
         {"noise", [&noise] (int i) { return noise[(size_t) i]; }},
-        {"sine", [] (int i) { return 0.9f * std::sin (0.07f * (float) i); }},
-        {"silence", [] (int) { return 0.0f; }},
-        {"full-scale-square", [] (int i) { return (i / 32) % 2 == 0 ? 1.0f : -1.0f; }},
+        {"sine", sine},
+        {"silence", silence},
+        {"full-scale-square", fullScaleSquare},
     };
 
     // Noise through the chain: flat and low at first, then jagged (as the running app shows it);
@@ -291,3 +335,97 @@
         }
     }
 }
+
+// A display keeps its strokes while its line changes: each picture is the one the new line gives
+// on its own, whichever of the two lines reaches further.
+TEST (PolylineStrokes, KeptStrokesShowNothingOfTheLineBefore)
+{
+    const Case traces[] = {{"sine", sine}, {"silence", silence}, {"full-scale-square", fullScaleSquare}};
+
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        DisplayPainting::KeptStrokes kept;
+
+        for (const auto& before : traces)
+            for (const auto& after : traces)
+            {
+                SCOPED_TRACE (juce::String (after.name) + " after " + before.name + " at "
+                              + juce::String (scale) + "x");
+                const auto line = trace (after.value);
+                paintKept (kept, trace (before.value), scale, scope);
+                expectKeptToPaint (paintAfresh (line, scale, scope), kept, line, scale, scope);
+            }
+    }
+}
+
+// At a scale where the strokes are not rasterised here they are the framework's to the pixel, and
+// nothing kept for one scale shows at the next.
+TEST (PolylineStrokes, KeptStrokesFollowAChangingScale)
+{
+    const struct
+    {
+        float scale;
+        bool byFramework;
+    } steps[] = {{1.0f, false}, {1.5f, true}, {2.0f, false}, {0.5f, true}, {1.0f, false}};
+
+    const auto line = trace (sine);
+    DisplayPainting::KeptStrokes kept;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.scale) + "x");
+        const auto expected = step.byFramework ? paintByFramework (line, step.scale, scope)
+                                               : paintAfresh (line, step.scale, scope);
+        expectKeptToPaint (expected, kept, line, step.scale, scope);
+    }
+}
+
+// The same line with another colour, another thickness or fewer strokes is worked out again.
+TEST (PolylineStrokes, KeptStrokesFollowChangingStrokes)
+{
+    const auto line = trace (sine);
+    const auto before = paintAfresh (line, 1.0f, scope);
+    DisplayPainting::KeptStrokes kept;
+
+    const auto expectChange = [&] (const auto& changed, const char* what) {
+        SCOPED_TRACE (what);
+        const auto expected = paintAfresh (line, 1.0f, changed);
+        EXPECT_GT (differingPixels (expected, before), 0);
+        expectKeptToPaint (before, kept, line, 1.0f, scope);
+        expectKeptToPaint (expected, kept, line, 1.0f, changed);
+    };
+
+    auto recoloured = scope, widened = scope;
+    recoloured.strokes[2].colour = 0xff55ffbb;
+    widened.strokes[0].thickness = 10.0f;
+
+    expectChange (recoloured, "another colour");
+    expectChange (widened, "another thickness");
+    expectChange (Display<2>{displayWidth, displayHeight, spectrumStrokes}, "fewer strokes");
+}
+
+// Only a single polyline is rasterised here: a line in two parts, or a curved one, is the
+// framework's to the pixel, also between two traces.
+TEST (PolylineStrokes, KeptStrokesLeaveOtherLinesToTheFramework)
+{
+    juce::Path inTwoParts, curved;
+
+    for (int i = 0; i < 8; ++i)
+        DisplayPainting::addPolylinePoint (inTwoParts, i % 4, 20.0f + 40.0f * (float) i,
+                                           i % 2 == 0 ? 30.0f : 80.0f);
+
+    curved.startNewSubPath (20.0f, 30.0f);
+    curved.quadraticTo (165.0f, 140.0f, 310.0f, 30.0f);
+
+    const auto line = trace (sine);
+    DisplayPainting::KeptStrokes kept;
+
+    for (const auto scale : {1.0f, 2.0f})
+        for (const auto* other : {&inTwoParts, &curved})
+        {
+            SCOPED_TRACE (juce::String (other == &curved ? "curved" : "in two parts") + " at "
+                          + juce::String (scale) + "x");
+            expectKeptToPaint (paintAfresh (line, scale, scope), kept, line, scale, scope);
+            expectKeptToPaint (paintByFramework (*other, scale, scope), kept, *other, scale, scope);
+        }
+}
